The settings screen needs the store's currency, business mode, credit limit, IVA charging, counter rule, receipt parameters and receipt printer. Today each of these has its own GET under /api/system, so opening the screen takes seven requests, and a change saved between two of them leaves the screen showing a mixture. Add GET /api/system/settings, for the store administrator, which answers all seven in one object. Each part must have the same shape as the answer of its own GET. An administrator without a store is refused, as on the printer routes. The existing routes keep their answers.

The settings under /api/system are served one group at a time. The currency GET answers an object with `currency`, the business mode GET answers one with `mode`, and the counter GET answers one with `sell_without_register`. The credit limit, the IVA settings, the receipt parameters and the printer each have a GET of their own as well. A screen that shows everything therefore sends seven requests and waits for the slowest.

The number of requests is only half of the problem. The router opens a database session per request, so seven requests read the store at seven different moments. If another administrator saves while the screen loads, the currency may come from before that save and the receipt parameters from after it. One GET reads through one read session, and such a session sees a single snapshot once its transaction has begun, on SQLite and on PostgreSQL alike. The combined answer is therefore consistent without any extra locking.

I give each setting group its own key in the combined answer, and the value under that key is the whole record that the group's own GET returns. That makes `currency` an object that holds another `currency`, which looks slightly redundant. The alternative is to flatten the single values and nest only the larger records, but then a client needs two ways to read the same setting. With whole records, a client can pass each part to the code that already handles the separate answer.

The shapes must not drift apart, so I do not want to write the same JSON literals a second time. `credit_settings_read` already gives the credit limit one shape for its GET and its PUT, and I follow that pattern. `currency_read`, `business_mode_read` and `counter_settings_read` each take the settings service, read the value and build the object. The three existing GETs call them, and so does `store_settings_read`, which assembles the combined answer. The IVA settings, the receipt parameters and the printer settings already have functions that build their JSON, so I reuse those.

The counter PUT also calls `counter_settings_read`, because it already reads the flag back after writing it, which is exactly what the function does. I leave the PUTs for the currency and the business mode alone. The currency PUT answers the value in the row it has just stored, and the business mode PUT echoes the requested mode. Neither reads the setting again, so routing them through a function that does would add a query for no gain.

Access needs some care because the parts do not all have the same audience. The business mode GET admits operators as well as the store administrator, while the printer GET admits the administrator only. The combined answer contains the printer settings, so the new handler calls `require_roles` with `kStoreAdminRole` alone. An operator who needs the mode still has its separate route, and that route's role list does not change.

The business mode and the printer are keyed by store, so the handler resolves the caller's store through `authorized_store` before it reads anything. A caller with no store, or whose store row is gone, gets the `kStoreNotAuthorized` refusal, which the printer routes also produce through the same call. I considered answering the other five parts for such a caller and leaving the two keyed ones out. A partial object would force clients to check for missing keys, though, and an administrator without a store has nothing useful to edit on that screen.

Take a store that has chosen USD and billiards, with a stored credit limit of "500" and sales without an open register allowed. Today the client collects {"currency": "USD"}, {"mode": "billiards"}, {"max_debt": 500} and {"sell_without_register": true} from four requests, and then needs three more. With the new route, one answer carries those same objects under `currency`, `business_mode`, `credit_settings` and `counter_settings`, next to `tax_settings`, `receipt_parameters` and `printer`. For a store that has saved none of the service's settings, the same keys are present with the defaults: COP, retail, 0 and false for those four. The printer part then holds whatever its own GET gives, because both go through `read_printer_settings`.

The new route only reads, so it needs no body or query record, and its refusals go through the error table that the group already uses. A failure while reading any one part fails the whole request. I accept that, because an answer that silently lacks a part would be harder for the screen to handle than an error. The existing paths and JSON keys stay as they are, so current clients notice nothing.

A test should save a non-default value in several groups and then compare each part of the combined answer with the body of the matching separate GET, which pins the shapes together better than repeated literals would. It should also check that an operator is refused, that an administrator without a store gets 403, and that a store with nothing saved still receives all seven keys. The existing checks on the currency, business mode and counter routes should hold unchanged, since those handlers produce the same objects as before.

@@ -46,6 +46,36 @@
   return {{"max_debt", core::Decimal::from_string(services::normalize_credit_max_debt(stored)).to_int64_truncated()}};
 }
 
+// The one-value settings as their GETs answer them. The combined answer below uses the same
+// functions, so a setting has one shape wherever it is read.
+nlohmann::json currency_read(services::SystemSettingsService& settings) {
+  return {{"currency", settings.store_currency()}};
+}
+
+nlohmann::json business_mode_read(services::SystemSettingsService& settings, std::int64_t store) {
+  return {{"mode", settings.business_mode(store)}};
+}
+
+nlohmann::json counter_settings_read(services::SystemSettingsService& settings) {
+  return {{"sell_without_register", settings.sell_without_register()}};
+}
+
+// Everything the settings screen shows, read through one session. Each key holds the whole record
+// that the setting's own GET answers. `store` keys the business mode and the printer; the other
+// settings are not keyed by store.
+nlohmann::json store_settings_read(db::Session& session, std::int64_t store) {
+  services::SystemSettingsService settings(session);
+  return {
+      {"currency", currency_read(settings)},
+      {"business_mode", business_mode_read(settings, store)},
+      {"credit_settings", credit_settings_read(settings.credit_max_debt())},
+      {"tax_settings", sale_tax_settings_read(settings.sale_tax())},
+      {"counter_settings", counter_settings_read(settings)},
+      {"receipt_parameters", receipt_parameters_read(settings.receipt_parameters())},
+      {"printer", printer_settings_read(services::read_printer_settings(session, store))},
+  };
+}
+
 }  // namespace
 
 // Every route here joins a group whose default access is the store administrator and whose service
@@ -56,7 +86,8 @@
 
   system.get("/currency", [](RequestContext& ctx) {
     // The currency is read without any caller identity: it is not keyed by the caller's store.
-    return HttpResponse::json({{"currency", services::SystemSettingsService(ctx.db()).store_currency()}});
+    services::SystemSettingsService settings(ctx.db());
+    return HttpResponse::json(currency_read(settings));
   });
   system.put(
       "/currency",
@@ -75,7 +106,7 @@
     auto caller = require_roles(ctx, {kStoreAdminRole, kOperatorRole});
     services::SystemSettingsService settings(ctx.db());
     // authorized_store resolves the caller's store_id into the store whose mode is read.
-    return HttpResponse::json({{"mode", settings.business_mode(settings.authorized_store(caller.store_id))}});
+    return HttpResponse::json(business_mode_read(settings, settings.authorized_store(caller.store_id)));
   });
   system.put(
       "/business-mode",
@@ -121,8 +152,8 @@
       {.body = &kSaleTaxSettingsUpdate});
 
   system.get("/counter-settings", [](RequestContext& ctx) {
-    return HttpResponse::json(
-        {{"sell_without_register", services::SystemSettingsService(ctx.db()).sell_without_register()}});
+    services::SystemSettingsService settings(ctx.db());
+    return HttpResponse::json(counter_settings_read(settings));
   });
   system.put(
       "/counter-settings",
@@ -131,7 +162,7 @@
         services::SystemSettingsService settings(ctx.db());
         settings.set_sell_without_register(ctx.body().boolean("sell_without_register"));
         // The flag is read back after the write, so the answer reflects the stored value.
-        return HttpResponse::json({{"sell_without_register", settings.sell_without_register()}});
+        return HttpResponse::json(counter_settings_read(settings));
       },
       {.body = &kCounterSettingsUpdate});
 
@@ -189,6 +220,15 @@
     // The test page job is handed to print_later with kSystemErrors, so a printer failure such as
     // kPrinterUnavailable reaches the client as 502.
     return print_later(services::test_page_job(ctx.db(), store), kSystemErrors);
+  });
+
+  // All of the settings above in one answer, for the settings screen.
+  system.get("/settings", [](RequestContext& ctx) {
+    // Only the store administrator: the answer includes the printer, which operators may not read.
+    auto caller = require_roles(ctx, {kStoreAdminRole});
+    // A caller without a store is refused before anything is read, as on the printer routes.
+    const std::int64_t store = services::SystemSettingsService(ctx.db()).authorized_store(caller.store_id);
+    return HttpResponse::json(store_settings_read(ctx.db(), store));
   });
 }
 
